The engine copies listeEbWegeVar and listeEbWegeBhf lose their arrays on every EbGlobaleListenFreigeben, and the next fill starts again from the small first allocation, however large earlier requests were. Long routes therefore repeat the same reallocations and copying. After a release, these two lists should start at a size that fits what they have already held, up to a fixed ceiling. Other lists and all results stay unchanged.

EbGlobaleListenFreigeben calls EbListeArrayFreigeben for listeEbWegeVar and listeEbWegeBhf and does nothing else. The header keeps the firstAlloc that kopfSetzen gave it, along with the growth rule kUtListGrowDouble. It also keeps highWater, which the list module documents as the largest count the list has had. The information needed to size the next array therefore survives the release, but nobody uses it. The function runs after every request and at the start of every direction, so a list that regularly grows large climbs the same doubling steps again each time.

I want to raise firstAlloc from highWater at the point where these two lists are released. I do not want to keep the arrays alive instead, because the function's contract is that count, array and allocated size become 0. EbListeArrayFreigeben is also the wrong place: it serves the work lists and listeWegeFertig too, and those headers are probably set up afresh for each search, which would discard the raised value anyway. The two engine copies get their headers when the engine is initialised, so a value stored there lasts from request to request. A new initialisation goes through kopfSetzen and brings back the fixed value, which is the right reset.

I raise firstAlloc by doubling it rather than setting it to highWater exactly. The start size then stays on the steps that the growth rule uses, and a request slightly larger than the last one usually still fits. Take a header with firstAlloc 20 and highWater 70 whose elements arrive one at a time. Today firstAlloc stays 20 after the release, and the next fill of 70 elements goes through 20, 40 and 80. With the change firstAlloc becomes 80, and one reservation is enough. If a caller hands over all its elements in a single call, the first reservation probably covers them already, so the gain there is small, but nothing gets worse in the result.

One exceptional request must not inflate every later one without limit, so a ceiling of 4000 elements applies. Doubling happens only while firstAlloc is at most half of that. With firstAlloc 500 and highWater 5000 the value goes to 1000, 2000 and 4000 and stops there; a list starting at 20 stops at 2560. Beyond that point the list module grows the array as before. A header that has not been set up has firstAlloc 0, which doubling can never raise, so it needs an early return to rule out an endless loop. Calling the function again without new elements changes nothing, because firstAlloc already covers highWater or has reached its limit.

A test should set up both engine copies, append more elements than the first allocation, release them, and check that count, allocated and elements are 0 while firstAlloc covers the earlier count. It should also pin down that a list which stayed within its first allocation keeps that value, that the ceiling holds for a very large highWater, and that releasing a header that is still all zero returns. The only thing a caller can notice is the larger firstAlloc and, after the next reservation, a larger allocated; the elements and their order do not depend on either.

@@ -6,6 +6,9 @@
 ** length, first allocation and growth rule; count, allocated size, array,
 ** high-water mark and comparator start at 0. The arrays are grown by the
 ** list module with the standard allocator and released here with free.
+**
+** The two engine copies keep their headers from request to request; their
+** first allocation follows the high-water mark at every release.
 */
 #include "engine/ebliste.h"
 
@@ -28,6 +31,20 @@
   l->keyLength = schluessel;
   l->firstAlloc = erste;
   l->growth = kUtListGrowDouble;
+}
+
+/* Ceiling of a raised first allocation, in elements: one very large request
+** does not make every later one reserve as much. */
+constexpr std::uint32_t kErsteMax = 4000;
+
+/* Doubles the first allocation until it covers the high-water mark or the
+** next step would pass kErsteMax. It is never lowered; a header that is not
+** set up (first allocation 0) stays as it is. */
+void ersteNachziehen(UtList* l) {
+  if (l->firstAlloc == 0) return;
+  while (l->firstAlloc < l->highWater && l->firstAlloc <= kErsteMax / 2) {
+    l->firstAlloc *= 2;
+  }
 }
 
 }  // namespace
@@ -88,7 +105,12 @@
   for (UtList* l : reihe) EbListeArrayFreigeben(l);
 }
 
+/* These headers outlive the request, so the next array can start at the size
+** the earlier ones had to grow to. */
 void EbGlobaleListenFreigeben() {
-  EbListeArrayFreigeben(&listeEbWegeVar);
-  EbListeArrayFreigeben(&listeEbWegeBhf);
+  UtList* reihe[] = {&listeEbWegeVar, &listeEbWegeBhf};
+  for (UtList* l : reihe) {
+    ersteNachziehen(l);
+    EbListeArrayFreigeben(l);
+  }
 }
